The XML reader can be asked to withhold the text of values from its error messages, which is how a file of secrets is read, but these tests never ask for it. If a message began to repeat a password or a nested key, they would still pass. Extend the tests to cover such readings. The documents in the accepted and refused tables must be accepted or refused as before, withheld messages must repeat neither value text nor keys inside a value, and they must still name the root's item and the line. The existing checks stay in force.

`parseXml` takes a second argument of type `ValueText`, and it defaults to `ValueText::quoted`. The accepted loop and `expectRefused` work on a result that comes from the default reading. `ValueText::withheld` therefore goes unexercised here, although it is the reading where a wrong message does the most harm, because a log line may end up holding a secret.

The header states what a withheld message must do. It names what is wrong, it says where by giving the root's own item and the line, and it repeats no text of a value nor a key inside one. It does not promise the wording. I can therefore assert what is absent from the message and which place it names, but not that a phrase such as "is not a decimal integer" survives in it. That phrase probably does survive, but demanding it would pin something that nobody has promised.

The row "integer with letters" shows the gap. Its document holds `<integer>abc</integer>`, and today it passes once the ordinary message contains `<integer> "abc" is not a decimal integer`. If the withheld reading produced that same sentence, nothing here would notice. With the new lines, the same row parses the document a second time with `ValueText::withheld`, requires a refusal, and fails if `abc` appears anywhere in that message.

The least disruptive way to get there is an optional fourth member on `Refused`, which I call `withheld` and default to null. Rows that name no such text keep their three fields and compile as they are. The alternative is a parallel table that repeats every malformed scalar, but two copies of the same documents would drift apart. The scalar rows already hold the right inputs, so each one only needs to say which text must stay out.

`expectRefused` is the natural place for the second parse. Every refused row goes through it, so even a row without a `withheld` text gains two checks: the document is still refused, and the message is not empty. `ASSERT_FALSE` returns from the helper only, so a row that wrongly parses still does not stop the rows after it.

The accepted loop needs the counterpart. Withholding concerns messages, so it must not change which documents parse or what they parse to. Each accepted row therefore parses once more with `ValueText::withheld` and compares against the same `row.expected`. For the UTF-8 byte order mark row, both readings have to give 7.

I choose the text for each existing row with care, because a search for absence can fail by accident. A very short text could match an innocent word or a line number. For that reason "exponent without digits" keeps three fields, since its text is only `1e`. The dates, the out-of-range integers and the character references are distinctive enough to search for. For the bare ampersand in `AT&T` I look for `&T`, which is where the broken reference starts.

Searching for a whole text has a weakness of its own: a message that quotes only the first few characters of a secret would pass. To close that, I add a table whose values all contain the word `swordfish`, and each document is read a second time with `marmalade` in its place. Both words have nine letters, so positions and lengths agree between the two documents. If the withheld messages differ at all, something of the value has reached them.

That table places its values under one root item, `Account`, because the header distinguishes the root's own item, which may be named, from a key inside a value, which may not. The nested cases are a key without a value, a repeated key, and a good key that merely lies on the path to a bad integer. In the last case the ordinary message should contain `(at Account.swordfish, line 4)`, following the form that the existing row with `Main_Settings[0].enforceUpdateOnDay` already requires. The withheld message must not contain `swordfish`.

Wherever the ordinary wording is already pinned with its quotation, the new rows expect the secret in the quoted message. For `<real>swordfish</real>` that is `<real> "swordfish" is not a number`. This matters because a row proves little if neither reading would ever mention the text. For dates, unpadded data, invalid UTF-8 and mismatched tags I expect only the fixed part of the sentence, and I rely on the absence check and the comparison of the two words.

The data row needs a small detail. `swordfish` alone has nine characters, while `swordfish12` has eleven, which leaves three over after two groups of four. That is the same shape as the existing `AAA` row, so "is not correctly padded" is the expected complaint. Both words use only base64 letters, so changing the word cannot turn this into a complaint about a foreign character.

Hiding text must not cost the reader the location, so a separate table checks that. A bad integer two containers deep under `Servers` must still give `Servers` and line 6, and a repeated key inside `outer` must give `outer` and line 3. A bad integer that is itself the root value has no item, so that row leaves the item null and expects line 2. The XML syntax error row does the same with line 3, because the ordinary message for such an error gives the line alone. I look for the item and the line separately rather than for one exact parenthesis, since the header does not fix the punctuation of the withheld form.

I leave one question out of the checks. The header speaks of the text of a value and the keys inside one, and whether the name of a stray element inside a string counts as such text still has to be checked. I would rather not pin an answer here that the header does not give.

The comment at the top of the file has to follow. It calls the location table "the last table", which stops being true once more tests come after it, so it names `ErrorsSayWhere` instead and describes the withheld readings. No new include is needed, because `ValueText` is declared beside `parseXml` and the string handling is already in use. The existing expectations on ordinary messages keep their texts, so the ordinary reading is checked as strictly as before.

@@ -1,9 +1,12 @@
 /*
  * Tests the XML property-list reader against documents the platform reads and ones it would not
  * write. Accepted rows must parse to an exact Value. Refused rows go through expectRefused, which
- * needs parsing to fail with a message containing a given part. The last table checks that
- * messages give a key path and a line. The nesting helpers build a document and its matching Value
- * to probe the depth limit of 512.
+ * needs parsing to fail with a message containing a given part. The ErrorsSayWhere table checks
+ * that messages give a key path and a line. Accepted and refused rows are read a second time with
+ * ValueText::withheld, which must not change the outcome; the Withheld tests check that messages
+ * then repeat no text of a value and no key inside one, yet still name the root's item and the
+ * line. The nesting helpers build a document and its matching Value to probe the depth limit of
+ * 512.
  */
 #include "plist/Codec.hpp"
 
@@ -105,6 +108,10 @@
         const auto parsed = parseXml(row.document);
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_EQ(*parsed, row.expected);
+        // Withholding concerns messages alone, so the same document gives the same Value.
+        const auto withheld = parseXml(row.document, ValueText::withheld);
+        ASSERT_TRUE(withheld) << withheld.error().message;
+        EXPECT_EQ(*withheld, row.expected);
     }
 }
 
@@ -120,6 +127,9 @@
     const char* name;
     std::string document;
     const char* messagePart;
+    // Text from inside a value, which the message must leave out under ValueText::withheld. Null
+    // where the row names none.
+    const char* withheld = nullptr;
 };
 
 // ASSERT_FALSE returns only from this helper, so a row that wrongly parses ends just that row and
@@ -130,6 +140,15 @@
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().message.find(row.messagePart), std::string::npos)
         << parsed.error().message;
+
+    // The header fixes no wording for a withheld message, so only what it must not say is checked.
+    const auto withheld = parseXml(row.document, ValueText::withheld);
+    ASSERT_FALSE(withheld);
+    EXPECT_FALSE(withheld.error().message.empty());
+    if (row.withheld != nullptr) {
+        EXPECT_EQ(withheld.error().message.find(row.withheld), std::string::npos)
+            << withheld.error().message;
+    }
 }
 
 // An integer must be an optional sign and decimal digits filling the whole text. Hexadecimal, a
@@ -142,17 +161,20 @@
     // <data></data> parses, but <data/> is refused, unlike <string/> and <array/>.
     const Refused rows[] = {
         {"integer with letters", inPlist("<integer>abc</integer>"),
-         "<integer> \"abc\" is not a decimal integer"},
-        {"hexadecimal integer", inPlist("<integer>0x1F</integer>"), "is not a decimal integer"},
-        {"integer with a fraction", inPlist("<integer>1.0</integer>"), "is not a decimal integer"},
+         "<integer> \"abc\" is not a decimal integer", "abc"},
+        {"hexadecimal integer", inPlist("<integer>0x1F</integer>"), "is not a decimal integer",
+         "0x1F"},
+        {"integer with a fraction", inPlist("<integer>1.0</integer>"), "is not a decimal integer",
+         "1.0"},
         {"empty integer", inPlist("<integer></integer>"), "is not a decimal integer"},
         {"integer with trailing whitespace, as the platform refuses",
-         inPlist("<integer>42 </integer>"), "is not a decimal integer"},
-        {"integer with two signs", inPlist("<integer>+-1</integer>"), "is not a decimal integer"},
+         inPlist("<integer>42 </integer>"), "is not a decimal integer", "42"},
+        {"integer with two signs", inPlist("<integer>+-1</integer>"), "is not a decimal integer",
+         "+-1"},
         {"integer above the 64-bit range", inPlist("<integer>9223372036854775808</integer>"),
-         "outside the 64-bit integer range"},
+         "outside the 64-bit integer range", "9223372036854775808"},
         {"integer below the 64-bit range", inPlist("<integer>-9223372036854775809</integer>"),
-         "outside the 64-bit integer range"},
+         "outside the 64-bit integer range", "-9223372036854775809"},
         {"integer as a character reference", inPlist("<integer>&#49;</integer>"),
          "is not a decimal integer"},
         {"integer in a CDATA section", inPlist("<integer><![CDATA[1]]></integer>"),
@@ -160,33 +182,37 @@
         {"integer with a comment inside", inPlist("<integer>1<!-- x --></integer>"),
          "<integer> holds a comment"},
         {"real with a decimal comma", inPlist("<real>1,5</real>"),
-         "<real> \"1,5\" is not a number"},
-        {"hexadecimal real", inPlist("<real>0x1p3</real>"), "is not a number"},
-        {"real with trailing whitespace", inPlist("<real>2.5 </real>"), "is not a number"},
+         "<real> \"1,5\" is not a number", "1,5"},
+        {"hexadecimal real", inPlist("<real>0x1p3</real>"), "is not a number", "0x1p3"},
+        {"real with trailing whitespace", inPlist("<real>2.5 </real>"), "is not a number", "2.5"},
         {"exponent without digits", inPlist("<real>1e</real>"), "is not a number"},
         {"empty real", inPlist("<real/>"), "is not a number"},
         {"date with fractional seconds", inPlist("<date>2024-01-01T00:00:00.5Z</date>"),
-         "is not a YYYY-MM-DDTHH:MM:SSZ date"},
+         "is not a YYYY-MM-DDTHH:MM:SSZ date", "2024-01-01T00:00:00.5Z"},
         {"date with a time-zone offset", inPlist("<date>2024-01-01T00:00:00+01:00</date>"),
-         "is not a YYYY-MM-DDTHH:MM:SSZ date"},
+         "is not a YYYY-MM-DDTHH:MM:SSZ date", "2024-01-01T00:00:00+01:00"},
         {"29 February of a common year", inPlist("<date>2023-02-29T00:00:00Z</date>"),
-         "is not a YYYY-MM-DDTHH:MM:SSZ date"},
-        {"month 13", inPlist("<date>2024-13-01T00:00:00Z</date>"), "is not a YYYY-MM-DD"},
-        {"hour 24", inPlist("<date>2024-01-01T24:00:00Z</date>"), "is not a YYYY-MM-DD"},
-        {"leap second", inPlist("<date>2016-12-31T23:59:60Z</date>"), "is not a YYYY-MM-DD"},
-        {"five-digit year", inPlist("<date>10000-01-01T00:00:00Z</date>"), "is not a YYYY-MM-DD"},
+         "is not a YYYY-MM-DDTHH:MM:SSZ date", "2023-02-29T00:00:00Z"},
+        {"month 13", inPlist("<date>2024-13-01T00:00:00Z</date>"), "is not a YYYY-MM-DD",
+         "2024-13-01T00:00:00Z"},
+        {"hour 24", inPlist("<date>2024-01-01T24:00:00Z</date>"), "is not a YYYY-MM-DD",
+         "2024-01-01T24:00:00Z"},
+        {"leap second", inPlist("<date>2016-12-31T23:59:60Z</date>"), "is not a YYYY-MM-DD",
+         "2016-12-31T23:59:60Z"},
+        {"five-digit year", inPlist("<date>10000-01-01T00:00:00Z</date>"), "is not a YYYY-MM-DD",
+         "10000-01-01T00:00:00Z"},
         {"date after whitespace", inPlist("<date> 2024-01-01T00:00:00Z</date>"),
-         "is not a YYYY-MM-DD"},
+         "is not a YYYY-MM-DD", "2024-01-01T00:00:00Z"},
         {"true with content", inPlist("<true>yes</true>"), "<true> must be empty"},
         {"false holding whitespace", inPlist("<false> </false>"), "<false> must be empty"},
         {"true with an attribute", inPlist("<true value=\"1\"/>"), "<true> takes no attributes"},
         {"unknown entity", inPlist("<string>&nbsp;</string>"),
-         "\"&nbsp;\" is not an entity or character reference"},
-        {"bare ampersand", inPlist("<string>AT&T</string>"), "is an unterminated reference"},
+         "\"&nbsp;\" is not an entity or character reference", "&nbsp;"},
+        {"bare ampersand", inPlist("<string>AT&T</string>"), "is an unterminated reference", "&T"},
         {"character reference to NUL", inPlist("<string>&#0;</string>"),
-         "is not an entity or character reference"},
+         "is not an entity or character reference", "&#0;"},
         {"character reference to a surrogate", inPlist("<string>&#xD800;</string>"),
-         "is not an entity or character reference"},
+         "is not an entity or character reference", "&#xD800;"},
         {"string that is not UTF-8", inPlist("<string>\xC3\x28</string>"),
          "<string> is not valid UTF-8"},
         {"key in UTF-8 for a surrogate", inPlist("<dict><key>\xED\xA0\x80</key><true/></dict>"),
@@ -197,7 +223,7 @@
          inPlist("<string>a<!--c--></string>"), "<string> holds a comment"},
         {"data with a character outside base64", inPlist("<data>AA*A</data>"),
          "base64 holds the character \"*\""},
-        {"data without its padding", inPlist("<data>AAA</data>"), "is not correctly padded"},
+        {"data without its padding", inPlist("<data>AAA</data>"), "is not correctly padded", "AAA"},
         {"padding inside the data", inPlist("<data>AA==AAAA</data>"),
          "base64 holds the character \"=\""},
         {"self-closing data, which the platform refuses", inPlist("<data/>"),
@@ -261,7 +287,7 @@
          "<plist version=\"1.0\">\n<dict>\n\t<key>Main_Settings</key>\n\t<array>\n\t\t<dict>\n"
          "\t\t\t<key>enforceUpdateOnDay</key>\n\t\t\t<integer>abc</integer>\n"
          "\t\t</dict>\n\t</array>\n</dict>\n</plist>\n",
-         "(at Main_Settings[0].enforceUpdateOnDay, line 7)"},
+         "(at Main_Settings[0].enforceUpdateOnDay, line 7)", "enforceUpdateOnDay"},
         {"line alone at the root", "<plist>\n\n<integer>x</integer>\n</plist>", "(line 3)"},
         {"a key's problem is placed in its dictionary",
          "<plist><dict><key>outer</key><dict>\n<key>a</key><true/>\n<key>a</key><true/>"
@@ -276,5 +302,105 @@
     }
 }
 
+// A property list whose one root item, Account, holds `value`. The value starts on line 4, after
+// the plist tag, the dict tag and the key.
+std::string inAccount(std::string_view value) {
+    return inPlist("<dict>\n<key>Account</key>\n" + std::string(value) + "\n</dict>");
+}
+
+// The same document with another secret of the same length.
+std::string withOtherSecret(std::string document) {
+    const std::string_view secret = "swordfish";
+    for (auto at = document.find(secret); at != std::string::npos; at = document.find(secret, at)) {
+        document.replace(at, secret.size(), "marmalade");
+    }
+    return document;
+}
+
+// Searching for the whole secret would miss a message that quotes a piece of it. Two documents that
+// differ in the secret alone must therefore give one and the same withheld message.
+void expectNoTraceOfSecret(const Refused& row) {
+    expectRefused(row);
+    SCOPED_TRACE(row.name);
+    const auto first = parseXml(row.document, ValueText::withheld);
+    const auto second = parseXml(withOtherSecret(row.document), ValueText::withheld);
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(first.error().message, second.error().message);
+}
+
+TEST(XmlReader, WithheldMessagesRepeatNoValueText) {
+    // swordfish12 is eleven base64 characters, one short of a padded group of four. The last three
+    // rows hide a key: the root's own item may be named, a key inside its value may not.
+    const Refused rows[] = {
+        {"integer", inAccount("<integer>swordfish</integer>"),
+         "<integer> \"swordfish\" is not a decimal integer", "swordfish"},
+        {"real", inAccount("<real>swordfish</real>"), "<real> \"swordfish\" is not a number",
+         "swordfish"},
+        {"date", inAccount("<date>swordfish</date>"), "is not a YYYY-MM-DDTHH:MM:SSZ date",
+         "swordfish"},
+        {"data", inAccount("<data>swordfish12</data>"), "is not correctly padded", "swordfish"},
+        {"bare ampersand", inAccount("<string>pass&swordfish</string>"),
+         "is an unterminated reference", "swordfish"},
+        {"unknown entity", inAccount("<string>&swordfish;</string>"),
+         "\"&swordfish;\" is not an entity or character reference", "swordfish"},
+        {"string that is not UTF-8", inAccount("<string>swordfish\xC3\x28</string>"),
+         "<string> is not valid UTF-8", "swordfish"},
+        {"mismatched tags", inAccount("<string>swordfish</integer>"), "not well-formed XML",
+         "swordfish"},
+        {"text inside an array", inAccount("<array>swordfish</array>"),
+         "text \"swordfish\" inside <array>", "swordfish"},
+        {"key without a value", inAccount("<dict><key>swordfish</key></dict>"),
+         "<key> \"swordfish\" has no value", "swordfish"},
+        {"duplicate keys",
+         inAccount("<dict><key>swordfish</key><true/><key>swordfish</key><false/></dict>"),
+         "duplicate <key> \"swordfish\"", "swordfish"},
+        {"key on the path to the problem",
+         inAccount("<dict><key>swordfish</key><integer>x</integer></dict>"),
+         "(at Account.swordfish, line 4)", "swordfish"},
+    };
+    for (const auto& row : rows) {
+        expectNoTraceOfSecret(row);
+    }
+}
+
+struct Placed {
+    const char* name;
+    std::string document;
+    // The root's key above the problem, or null where the problem lies under none.
+    const char* item;
+    const char* line;
+};
+
+void expectPlaced(const Placed& row) {
+    SCOPED_TRACE(row.name);
+    const auto parsed = parseXml(row.document, ValueText::withheld);
+    ASSERT_FALSE(parsed);
+    const std::string& message = parsed.error().message;
+    EXPECT_NE(message.find(row.line), std::string::npos) << message;
+    if (row.item != nullptr) {
+        EXPECT_NE(message.find(row.item), std::string::npos) << message;
+    }
+}
+
+TEST(XmlReader, WithheldMessagesStillSayWhere) {
+    const Placed rows[] = {
+        {"value of a root item", inAccount("<integer>x</integer>"), "Account", "line 4"},
+        {"value inside nested containers",
+         inPlist("<dict>\n<key>Servers</key>\n<array>\n<dict>\n"
+                 "<key>port</key><integer>x</integer>\n</dict>\n</array>\n</dict>"),
+         "Servers", "line 6"},
+        {"repeated key inside a root item",
+         "<plist><dict><key>outer</key><dict>\n<key>a</key><true/>\n<key>a</key><true/>"
+         "</dict></dict></plist>",
+         "outer", "line 3"},
+        {"root value", inPlist("<integer>x</integer>"), nullptr, "line 2"},
+        {"XML syntax error", "<plist>\n<array>\n</dict>\n</plist>", nullptr, "line 3"},
+    };
+    for (const auto& row : rows) {
+        expectPlaced(row);
+    }
+}
+
 } // namespace
 } // namespace veltrane::plist
